The album can lose the play state when a release arrives before the next frame. If another part of the game has just moved the play state away from the album, a click on the panel can overwrite the new state. If a picture is reopened right after the full-size view closes, play state 4 comes back as 1. Neither click should change where the game returns to.

onFrame closes the panel when ctx_.main.zt is anything but 1, 4 or 6, but it runs only once per frame. onRelease reads the same ctx_.main.zt without asking whether the album may still be open in that state. A release that comes between a state change and the next frame is therefore handled as if nothing had happened. With A.zt at 2 it goes straight to closeFullSize, which assigns ctx_.main.zt. With a picture under the pointer it stores zt in returnZt_ and assigns 6.

The second fault lies in how the full-size view returns. closeFullSize does not restore 4 itself but sets 3.9, and it sets 0.9 for every other value of returnZt_. The play controller probably raises these to 4 and 1 on its next frame. If a picture is opened before that happens, returnZt_ receives 3.9. The next closeFullSize compares that with 4, finds them unequal and chooses 0.9, so the game heads for state 1.

Two inputs show the difference. Suppose the full-size view is open and another part sets ctx_.main.zt to 2. A release now turns that 2 into 0.9 or 3.9, and onFrame then probably has no reason to close the panel. With the guard, the release returns early, the 2 survives, and onFrame calls close(false) if the state is still 2 when it runs. Suppose instead that ctx_.main.zt is 3.9 and a picture is clicked. Today returnZt_ becomes 3.9 and closing the view gives 0.9. With the settled value, returnZt_ becomes 4 and closing gives 3.9 again.

I let the early release do nothing rather than call close from onRelease, because onFrame already owns that decision and both handlers can share one test for the accepted states. The guard must not reject 0.9 and 3.9, though: clicks in that short interval work today, and dropping them would be a new fault. So the guard maps those two values to 1 and 4 before testing, and returnZt_ uses the same mapping. The variable zt itself stays raw, so later conditions in onRelease that read it see the value they see now. Because the mapping compares doubles for equality, the values that closeFullSize writes and the values that it recognises should be the same constants.

The guard stands before the A.zt checks, so a release in a foreign state also leaves a pending delete question unanswered. That is right for a panel about to close. A test should set ctx.main.zt to 2 with the full-size view open, release without advancing a frame, and expect 2 to remain and the album to be closed after onFrame runs. A second test should start from 4, then open, close, reopen and close a picture without a frame in between, and expect 3.9. The same sequence from 1 should still end at 0.9.

@@ -106,9 +106,26 @@
                std::to_string(A.p.size()) + "/" + std::to_string(Camera::totalPic) + "张");
 }
 
+namespace {
+
+// Closing the full-size view sets the play state just short of the state it goes back to, 1 or 4.
+constexpr double kReturnTo1 = 0.9;
+constexpr double kReturnTo4 = 3.9;
+
+// The play state that zt stands for: a state on its way back counts as the one it goes back to.
+double settledZt(double zt) {
+  if (zt == kReturnTo1) return 1;
+  if (zt == kReturnTo4) return 4;
+  return zt;
+}
+
+// Whether the album may stay open in play state zt.
+bool keepsAlbum(double zt) { return zt == 1 || zt == 4 || zt == 6; }
+
+}  // namespace
+
 void Album::onFrame() {
-  const double zt = ctx_.main.zt;
-  if (zt != 1 && zt != 4 && zt != 6) close(false);
+  if (!keepsAlbum(ctx_.main.zt)) close(false);
 }
 
 void Album::close(bool sound) {
@@ -126,18 +143,22 @@
 void Album::closeFullSize() {
   AlbumFields& A = ctx_.album;
   A.zt = 1;
-  ctx_.main.zt = returnZt_ == 4 ? 3.9 : 0.9;
+  ctx_.main.zt = returnZt_ == 4 ? kReturnTo4 : kReturnTo1;
   if (DisplayObject* b = clip_->child("black")) b->visible = false;
   if (full_) full_->removeFromParent();
   full_.reset();
 }
 
-// An open full-size view takes any release, then a pending delete question does, and only then are
-// the panel's buttons and pictures tested.
+// A release counts only in a play state that keeps the album open, or on the way back to one. Then
+// an open full-size view takes it, then a pending delete question does, and only then are the
+// panel's buttons and pictures tested.
 void Album::onRelease() {
   if (!open_) return;
   AlbumFields& A = ctx_.album;
   const double zt = ctx_.main.zt;
+  // Another part of the game has changed the play state since the last frame. Its state must not be
+  // overwritten here; onFrame closes the panel.
+  if (!keepsAlbum(settledZt(zt))) return;
   if (A.zt == 2) {
     closeFullSize();
     return;
@@ -193,7 +214,8 @@
       full_->name = "full";
       full_->y = 25;
       clip_->addChild(full_);
-      returnZt_ = zt;
+      // A picture may be opened before the state has settled after the last one was closed.
+      returnZt_ = settledZt(zt);
       // onFrame accepts state 6, so the album stays open behind the picture.
       ctx_.main.zt = 6;
       A.zt = 2;
